Make PtyPeer keep its waiting promises when the port lives in the test's own thread. Today, `Write` to a full line blocks that thread, so the port can never drain it and the test hangs. `ReadExactly` has the opposite fault: it returns at once when the port is closed at that moment or the read is interrupted, although it should wait for its bytes until the timeout. Writing should let the port make room and fail the test if the line stays full for seconds, and reading should use its whole timeout across a closed port.

The peer exists so that a test and the port under test can share one thread. `ReadExactly` respects that by calling `QCoreApplication::processEvents()` before each short `poll()`, which gives the port its turn to send. `Write` does not. It calls `::write` in a loop on a descriptor opened without `O_NONBLOCK`, so once the kernel's buffer for the line is full, the call sleeps until somebody reads from the other end. If that somebody is a port in the same thread, it never runs again, and the test hangs without any message.

The reading side fails the other way round. When the last holder of the port closes it, Linux reports `POLLHUP` on the master, and `poll()` returns 1 even though only `POLLIN` was asked for. The present code looks only at the return value, goes on to `::read`, gets -1 with `EIO` once the buffered bytes are drained, and leaves through `if (n <= 0) break`. So a port that is closed for a moment, for instance while it reconnects, cuts the wait short. An interrupted read, with `EINTR`, takes the same exit.

This contradicts the contract of `ReadExactly`, which is to read until `count` bytes have come or `timeout` has passed. It also weakens tests that expect silence. One of the port tests asks for a single byte with 300 ms after a close and expects an empty result. With the early exit, that expectation can hold simply because nobody waited. With a real wait the result is still empty, but it then says something about those 300 ms.

For writing, I considered polling for `POLLOUT` before each `::write` and leaving the descriptor blocking. That is not enough: `POLLOUT` only says there is some room, and a blocking write of a larger block would still sleep after filling it. The master therefore has to be opened with `O_NONBLOCK`, so that a write takes what fits and returns. The port opens its own side by path and gets its own open file description, so this flag does not reach it.

With the flag set, a full line shows up as -1 with `EAGAIN`. In that case `Write` runs the event loop once, waits up to one slice of 10 ms for room and tries again. The event loop runs only in this branch. A write that the line accepts whole still returns without processing any events, which matters because tests that queue bytes before letting the port act probably depend on that order.

A retry loop needs an end, or a port that never reads would turn a blocked call into an endless loop. I give it 5000 ms without progress, and the clock restarts whenever `::write` accepts bytes, so a long but moving transfer is not punished. When the limit is reached, the test fails and the message says how many of the bytes went in. The check comes after a failed `::write`, so a slow event handler that did drain the line gets its bytes accepted before the elapsed time is examined.

Suppose a test writes 100000 bytes and the line takes 60000 before it is full. Under the present lines the thread sleeps inside `::write` and the port never gets to read. Under the new ones, `::write` reports what it took, `done` moves to 60000, the next attempt gives `EAGAIN`, and `processEvents()` lets the port read. The remaining 40000 bytes follow in however many pieces the line accepts. The figure 60000 is only for illustration, since the real capacity is up to the kernel.

For reading, take a call for 4 bytes with a 500 ms timeout while the port is closed and its event handler reopens it after 50 ms. Today the first `poll()` returns 1 for `POLLHUP`, `::read` fails with `EIO`, and the result is empty almost at once. In the new code the hang-up counts as nothing to read yet, the loop goes round through the event loop, the port reopens and sends, and all 4 bytes come back. If the port never returns, the result is still empty, but only after the timeout.

Ignoring the hang-up naively would make the loop spin, because `poll()` returns immediately each time while `POLLHUP` stands. `Write` has the same trouble when the line is full and the port is closed. So both directions share one small helper that checks `revents` for the event that was asked for and, if something else came, sleeps out the slice with an empty `poll()`. At worst this exceeds a timeout by about one slice, which is harmless here.

Some cases have to keep their behaviour. If bytes are still buffered when the port closes, `poll()` sets `POLLIN` along with `POLLHUP`, so they are read first. After `Close()`, `fd_` is -1: `poll()` skips it, so reading still waits and returns nothing, while `::write` fails with `EBADF` and still reaches the existing assertion. In `ReadExactly`, `EINTR`, `EAGAIN` and `EIO` lead to another turn, and any other error or a zero result still ends the loop.

Two tests would pin this down. One writes clearly more than the line can hold to a raw port read from the same event loop, and compares what arrives byte for byte. The other closes the port, schedules a reopening and a send through a timer, and expects `ReadExactly` to return the full reply. The opening comment speaks only of reading when it describes the slices, so it has to cover writing too. Callers will notice that a silent read on a closed port now takes its full timeout, and that a write to a full line may run their event handlers.

@@ -1,7 +1,9 @@
 /*
  * Holds the master side of a pseudo terminal on one descriptor, which the constructor opens and
- * reads and writes share until it is closed. Reading waits in short slices and runs the event loop
- * between them, so a port living in the same thread can send the awaited bytes.
+ * reads and writes share until it is closed. The descriptor does not block: reading, and writing to
+ * a full line, wait in short slices and run the event loop between them, so a port living in the
+ * same thread can send the awaited bytes or make room for more. A port that is closed meanwhile does
+ * not end the wait, since it may be opened again.
  */
 #include "pty_peer.h"
 
@@ -25,11 +27,26 @@
 // name ptsname() gives would not exist; the multiplexer inside /dev/pts matches it.
 constexpr const char* kMultiplexers[] = {"/dev/pts/ptmx", "/dev/ptmx"};
 constexpr qint64 kPollSliceMs = 10;
+// How long a full line may take no byte at all before Write() fails the test.
+constexpr qint64 kWriteStallMs = 5000;
+
+// Waits up to `ms` for `events` on `fd` and tells whether they came.
+bool WaitFor(int fd, short events, int ms) {
+  pollfd waiting{fd, events, 0};
+  if (::poll(&waiting, 1, ms) <= 0) return false;
+  if ((waiting.revents & events) != 0) return true;
+  // While no one has the port open, poll() reports POLLHUP at once, asked for or not. The slice is
+  // slept out then, so that the caller's loop does not spin.
+  ::poll(nullptr, 0, ms);
+  return false;
+}
 }  // namespace
 
 PtyPeer::PtyPeer() {
   for (const char* multiplexer : kMultiplexers) {
-    fd_ = ::open(multiplexer, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line cannot stop the thread in which the port would drain it.
+    // The port's own descriptor is opened separately and is not affected.
+    fd_ = ::open(multiplexer, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) continue;
     const char* name = (::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0) ? ::ptsname(fd_) : nullptr;
     // The name can be missing from this /dev/pts when the multiplexer belongs to another instance;
@@ -64,13 +81,25 @@
 
 void PtyPeer::Write(const QByteArray& bytes) {
   qsizetype done = 0;
+  // Runs since the line last took a byte.
+  QElapsedTimer stalled;
+  stalled.start();
   while (done < bytes.size()) {
     const ssize_t n =
         ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     // An interrupted write sent nothing and is repeated; a partial one moves `done` on.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      ASSERT_LT(stalled.elapsed(), kWriteStallMs)
+          << "the pty line stays full after " << done << " of " << bytes.size() << " bytes";
+      // The port reads from the event loop, so it has to run before there can be room.
+      QCoreApplication::processEvents();
+      WaitFor(fd_, POLLOUT, static_cast<int>(kPollSliceMs));
+      continue;
+    }
     ASSERT_GT(n, 0) << "writing to the pty master: " << std::strerror(errno);
     done += n;
+    stalled.restart();
   }
 }
 
@@ -86,12 +115,15 @@
     QCoreApplication::processEvents();
     // poll() skips a negative descriptor, so after Close() this waits out the timeout and returns
     // nothing.
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(std::min(left, kPollSliceMs))) <= 0) continue;
+    const int slice = static_cast<int>(std::min(left, kPollSliceMs));
+    if (!WaitFor(fd_, POLLIN, slice)) continue;
     // Asks for no more than is missing: with `count` 4 and 6 bytes waiting, 2 stay for the next
     // call.
     const auto wanted = std::min<qsizetype>(sizeof chunk, count - got.size());
     const ssize_t n = ::read(fd_, chunk, static_cast<size_t>(wanted));
+    // Interrupted, nothing there after all, or the port closed (EIO): none of these ends the wait,
+    // for the bytes may still come within the timeout.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
     if (n <= 0) break;
     got.append(chunk, n);
   }
